In the prediction code, the general block loop and the pair decision values each work out for themselves how many chunks the new rows make and how many threads that justifies. Each also has its own fallback for a thread that has no prepared work array, and has to repeat the array's size there. These copies must agree, but nothing makes them agree, so a change to one can silently miss the other. State each rule once and have both computations use it. Decision values, thread counts, array sizes and the public interface must stay as they are.

The rule for how many threads a prediction uses stands in two places today. for_each_block computes chunks as (m + chunk_rows - 1) / chunk_rows and then lowers threads to the smaller of usable_threads(threads) and chunks. pair_decision_values repeats the same rounding on data.m and the same std::min, because it has to prepare one array of sums for every thread that for_each_block is going to use. Only the first copy carries the comment that explains why threads are capped at the number of chunks.

The two copies are tied together by more than looks. sum_arrays is sized by the count in pair_decision_values, while the team that reads it is sized by the count in for_each_block. If someone changes the cap in for_each_block alone, results stay correct, because a thread without an array allocates its own. However, the allocation per block that thread_arrays exists to avoid then comes back quietly, and no value would reveal it.

The second duplication is that fallback. thread_arrays::get returns null inside a nested parallel region, or when the thread number lies past the prepared arrays. Both callers then declare a vector, test the pointer, resize the vector and take its data. The size in that resize has to match the size given to prepare some lines earlier: one caller writes the product of msv and block twice, and the other keeps block_sums for the purpose. This is the more dangerous repetition, since a fallback that is too small would be written past its end, and only on a path that ordinary calls rarely take.

I therefore put the row arithmetic next to chunk_rows, as chunk_count and chunk_threads, and move the comment about idle threads there with it. for_each_block and pair_decision_values both call chunk_threads, and the run_tasks call takes its number of tasks from chunk_count. The local chunks variable then has no reader left in either function, so it goes.

For the arrays, I let thread_arrays remember the size it was prepared with and give get a vector to fall back on. get either returns the thread's prepared array or resizes that vector to the remembered size and returns its data, so a caller always receives a usable pointer and never states the size again. prepare takes the number of rows and the number of values in a row, because both callers think in those terms, and it forms the product in std::size_t as both callers do now.

I consider letting get own the fallback storage and reject it. Several threads can miss a prepared array at the same moment, so shared storage would need a lock or a container that grows under contention. A vector declared in the task body belongs to one thread, lives exactly as long as the block is worked on, and costs nothing while it stays empty. That is what the callers already do, so I keep the vector with them and move only the decision and the size.

Another option is to have for_each_block hand the block function its thread number or a second work array. That would remove the prepare call from pair_decision_values altogether, but every block function would then have to accept something that the plain decision values do not need. I also leave the matrix-product branch alone: it allocates a vector for exactly the n rows of its chunk, and moving it to prepared arrays would change how much memory a short call holds. That is a separate question from the duplication.

An example for the row arithmetic: 130 new rows and a request for 8 threads. Today both functions compute (130 + 63) / 64, which is 3, and use 3 threads, provided usable_threads grants the 8. With the change chunk_count(130) is 3 and chunk_threads(8, 130) is 3 under the same condition, so the team and both sets of arrays have the size they have now. With exactly 64 rows both forms give 1 chunk and 1 thread.

An example for the fallback: a pair computation with products set and 10 pairs. block_rows is chunk_rows, so block_sums is 640 today, and a thread without a prepared array resizes own_sums to 640. With the change prepare(threads, 64, 10) stores 640 as the size, and get resizes own_sums to that same 640 when it needs it. If the thread does have a prepared array, own_sums stays empty in both forms.

The fallback is not purely theoretical. The training entry calls decision_values with one thread, probably from inside a task of its own. In that case one array is prepared, but omp_get_thread_num can return, say, 3, and 3 < 1 is false, so the local vector serves. I keep both conditions, the nesting level above 1 and the bound on the thread number, and merely join them into one test. In a build without OpenMP the thread number stays 0 and nested is false, so the prepared array is always taken, as now.

The size 0 case deserves a look, because a model without support vectors makes arrays of no values. Today data() of an empty vector may be null, which sends the caller into its fallback, where a resize to 0 may give null again. With the change get returns the empty array's pointer directly. Either way there is no element to read or write, so nothing differs. The size is stored before the tasks start and only read while they run, so it needs no synchronisation beyond what the arrays already rely on.

No declaration visible to other files changes, since the helpers and the struct serve only this code. Tests should pin down that the results do not move: pair and single decision values compared bit for bit between one thread and several, at row counts around the chunk boundary such as 63, 64, 65 and 130, with products on and off. A case that calls decision_values with one thread from several concurrent tasks would exercise the fallback, and it is worth running under an address checker, because a wrong size there would not necessarily show in the values.

@@ -225,6 +225,16 @@
 // every chunk is one task, and a matrix product covers one chunk, so every
 // row's kernel values are formed by the same code path for every count.
 const int chunk_rows = 64;
+
+// The chunks that `rows` new rows make, the last one perhaps not full.
+int chunk_count(int rows) { return (rows + chunk_rows - 1) / chunk_rows; }
+
+// The threads that a call asked for `threads` uses on `rows` new rows. No
+// more threads than chunks: a call has one region, and threads without a
+// chunk would only be started and waited for.
+int chunk_threads(int threads, int rows) {
+  return std::min(usable_threads(threads), chunk_count(rows));
+}
 
 // The support vectors as the columns of a d x msv matrix, for products
 // with chunks of rows; columns at or past d meet nothing in a dot product
@@ -314,22 +324,31 @@
 // which serialises the threads.
 struct thread_arrays {
   std::vector<std::vector<double>> per_thread;
-
-  void prepare(int threads, std::size_t size) {
+  std::size_t size = 0;  // values in each array
+
+  // One array for each of `threads` threads, with room for `rows` rows of
+  // `row_size` values.
+  void prepare(int threads, int rows, int row_size) {
+    size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_size);
     per_thread.assign(static_cast<std::size_t>(std::max(1, threads)),
                       std::vector<double>(size));
   }
 
   // The calling thread's array (its number in the team of the run_tasks
-  // call, 0 outside one), or null inside a nested parallel region.
-  double* get() {
+  // call, 0 outside one). Where there is none for it, as inside a nested
+  // parallel region, `own` is resized to stand in for it; the caller keeps
+  // `own` alive as long as it uses the array.
+  double* get(std::vector<double>& own) {
 #ifdef _OPENMP
-    if (omp_get_level() > 1) return nullptr;
+    const bool nested = omp_get_level() > 1;
     const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
 #else
+    const bool nested = false;
     const std::size_t thread = 0;
 #endif
-    return thread < per_thread.size() ? per_thread[thread].data() : nullptr;
+    if (!nested && thread < per_thread.size()) return per_thread[thread].data();
+    own.resize(size);
+    return own.data();
   }
 };
 
@@ -399,10 +418,7 @@
   dense_support_vectors dense;
   const bool use_products =
       products && fill_dense_support_vectors(data, support_vectors, dense);
-  // No more threads than chunks: a call has one region, and threads
-  // without a chunk would only be started and waited for.
-  const int chunks = (m + chunk_rows - 1) / chunk_rows;
-  threads = std::min(usable_threads(threads), chunks);
+  threads = chunk_threads(threads, m);
   // Scatter arrays for the direct loop, one per thread, made here.
   scatter_arrays scatter;
   if (!use_products) {
@@ -416,10 +432,8 @@
   if (!use_products) pack_dense_support_vectors(support_vectors, expansion);
   const int block = direct_block_rows(msv);
   thread_arrays value_arrays;
-  if (!use_products)
-    value_arrays.prepare(threads, static_cast<std::size_t>(msv) *
-                                      static_cast<std::size_t>(block));
-  run_tasks(threads, chunks, [&](int chunk) {
+  if (!use_products) value_arrays.prepare(threads, block, msv);
+  run_tasks(threads, chunk_count(m), [&](int chunk) {
     const int first = chunk * chunk_rows;
     const int n = m - first < chunk_rows ? m - first : chunk_rows;
     const std::size_t length = static_cast<std::size_t>(msv);
@@ -430,11 +444,7 @@
       block_done(first, n, values.data());
     } else {
       std::vector<double> own_values;
-      double* values = value_arrays.get();
-      if (!values) {
-        own_values.resize(length * static_cast<std::size_t>(block));
-        values = own_values.data();
-      }
+      double* values = value_arrays.get(own_values);
       double* scratch = thread_scatter_array(scatter);
       std::vector<const double*> run;
       for (int b = first; b < first + n; b += block) {
@@ -743,19 +753,12 @@
   const int pairs = layout.pairs;
   // The sums of the largest block, for each thread for_each_block uses.
   const int block_rows = products ? chunk_rows : direct_block_rows(msv);
-  const std::size_t block_sums =
-      static_cast<std::size_t>(block_rows) * static_cast<std::size_t>(pairs);
-  const int chunks = (data.m + chunk_rows - 1) / chunk_rows;
   thread_arrays sum_arrays;
-  sum_arrays.prepare(std::min(usable_threads(threads), chunks), block_sums);
+  sum_arrays.prepare(chunk_threads(threads, data.m), block_rows, pairs);
   for_each_block(data, threads, products,
                  [&](int first, int n, const double* values) {
     std::vector<double> own_sums;
-    double* sums = sum_arrays.get();
-    if (!sums) {
-      own_sums.resize(block_sums);
-      sums = own_sums.data();
-    }
+    double* sums = sum_arrays.get(own_sums);
     for (int t = 0; t < n; t++)
       for (int p = 0; p < pairs; p++)
         sums[static_cast<std::size_t>(t * pairs + p)] = -rho[p];
